When a refresh brings many games at once, the TCP listener accepts everything that is waiting before it returns to the Qt event loop. The backlog allows up to 1024 waiting connections, and each one is also handed to its owner on the window's thread. A large burst can therefore hold up drawing, input and the connections already open. Please spread the accepting of a burst over several turns of the event loop, bounded by both the number of accepts and the time spent. Connections left waiting must still be accepted on following turns, without a new arrival being needed.

AcceptWaiting runs on the window's thread when the listening socket becomes readable. Its loop condition is only fd_ >= 0, so it keeps calling accept4 until an error other than EINTR or ECONNABORTED makes it return. In the normal case that error is EAGAIN, meaning that the queue is empty. Each accepted descriptor is wrapped in a QtTcpConnection and passed to OnAccepted inside the same loop, so the owner's work for each connection is also part of that single turn.

The comment on kBacklog explains why this matters. Listed games answer a refresh within a few milliseconds of each other, and the queue is deliberately long so that none of them is dropped. A long queue is right for the network, but it also means that one notification may have hundreds of connections to accept. Connections that keep arriving during the loop extend the turn further. QtTcpConnection already limits its own work per notification through kReadSliceBytes, and the listener has no counterpart to that limit.

I want two limits, and the turn ends at whichever is reached first. A limit of 64 tries keeps a turn predictable when each accept is cheap. A limit of 5 ms covers an owner that does noticeable work in OnAccepted, where 64 connections could still take too long. A count alone cannot react to a slow owner, and a time limit alone would let the size of a turn depend entirely on the speed of the machine. I keep both in a small local class, AcceptSlice, so the loop only has to ask whether another try is allowed.

Nothing needs to be scheduled for the remainder. QSocketNotifier reports a socket for as long as it is readable, and a listening socket stays readable while connections wait in its queue. Returning early with the notifier still enabled is therefore enough to be called again on the next turn. Queueing a call with a zero timer would duplicate that and would add another callback to reason about when the listener is closed. Shortening kBacklog is no answer either, because it would bring back the dropped connections that its comment warns about.

Take 200 connections waiting and an owner that returns almost immediately. Under the present lines, one notification accepts all 200 and makes one more accept4 call, which fails with EAGAIN. With the limits, and assuming that the time limit is not reached, three notifications accept 64 each, and a fourth accepts the remaining 8 and then meets EAGAIN. Now suppose that OnAccepted takes 2 ms per connection. The present loop holds the thread for about 400 ms, while the new one starts accepts at roughly 0, 2 and 4 ms and stops before a fourth, so a turn lasts about 6 ms.

That second example also shows what the time limit does not promise. The clock is read between accepts, so a single slow OnAccepted call can run past 5 ms, and the loop can only decline to start another accept afterwards. The first try must be exempt from the time check, so that every notification makes at least one attempt even if the thread is descheduled just after the slice begins. I measure with std::chrono::steady_clock, because a change to the wall clock must not lengthen or shorten a turn.

The EINTR and ECONNABORTED branch needs some care, because it continues the loop without producing a connection. If only successful accepts counted, a long run of aborted connections could still occupy the whole turn. Counting every try closes that gap, since continue goes back through the loop condition. The condition still tests fd_ first, so an owner that closes the listener inside OnAccepted ends the loop as it does today. The handling of descriptor shortage can stay as it is.

Callers will notice a difference in timing. Connections accepted in one turn may receive their own notifications before later ones from the same burst are accepted, and a Close() between turns can find connections still in the queue. The measured ping should not suffer from the later accept, because the listener asks for the system's arrival stamps and accepted sockets inherit that option, so an arrival is timed by the system even when it precedes the accept. The interface already says that a connection's notifications start after the OnAccepted call, and that remains true.

A test should open more than 64 local connections before running the event loop, then check that a single activation hands over no more than 64 and that further turns deliver the rest without any new client connecting. A second case should use an OnAccepted that sleeps for a few milliseconds and check that other posted work runs before the whole burst has been handed over. It is also worth closing the listener from inside OnAccepted partway through a burst and checking that no further connection follows.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/arrival_stamp.h"
@@ -16,9 +17,33 @@
 namespace {
 // Every listed game answers a refresh within a few milliseconds of the
 // others; a short queue would drop the rest, and each dropped game's system
-// tries again only a second later, which shows as its ping.
+// tries again only a second later, which shows as its ping. The queue also
+// holds what one turn of the event loop leaves for the next.
 constexpr int kBacklog = 1024;
 constexpr int kPauseMs = 100;
+// A burst is accepted in slices, one per turn of the event loop, so that
+// drawing, input and the connections already open get their turns in between.
+// A slice ends at whichever limit comes first: the count keeps it short when
+// accepting is cheap, the time when the owner does much with each connection.
+constexpr int kSliceTries = 64;
+constexpr std::chrono::milliseconds kSliceTime{5};
+
+// One turn's share of accepting.
+class AcceptSlice {
+ public:
+  // Whether another accept fits in this turn; counts it when it does. The
+  // first always fits, so the queue keeps moving however slow the turns are.
+  [[nodiscard]] bool TakeTry() {
+    if (tries_ >= kSliceTries) return false;
+    if (tries_ > 0 && std::chrono::steady_clock::now() - start_ >= kSliceTime) return false;
+    ++tries_;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int tries_ = 0;
+};
 }  // namespace
 
 QtTcpListener::QtTcpListener() : incoming_(std::make_unique<QSocketNotifier>(QSocketNotifier::Read)) {
@@ -53,9 +78,12 @@
 }
 
 void QtTcpListener::AcceptWaiting() {
-  while (fd_ >= 0) {
+  AcceptSlice slice;
+  while (fd_ >= 0 && slice.TakeTry()) {
     const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+      // These count as tries too: a row of connections given up by their
+      // peers must not hold the turn either.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors: a pause instead of spinning on a connection
@@ -69,6 +97,8 @@
     // Without a taker the connection is closed as it goes out of scope.
     if (OnAccepted) OnAccepted(std::move(connection));
   }
+  // Connections left in the queue keep the socket readable, so the notifier,
+  // still enabled, calls again on the next turn.
 }
 
 void QtTcpListener::Close() {
